The main menu benchmark's console output is hard to read on its own. Only the build row carries figures beyond the timing. The empty-scene baseline and steady-frame rows show neither their median nor their allocation count, and no row says whether its goal is met. With repetitions, the build row's median mixes in earlier repetitions. In a filtered run, the closing summary gives a verdict on benchmarks that did not run. Each row should show its own repetition's figures and, where it has a goal, the verdict. The summary should say what was not measured, and stay silent when nothing was.

The three benchmarks store their results in `g_figures`, and `main` hands that to `bench::reportScreen` at the end. The benchmark table gets much less. The build row sets `median_ms` and `goal_ms`, while the baseline and steady-frame rows set no counters at all. Someone reading the table, or a results file written through the library, therefore sees a timing for the steady frame but not the allocation count that the benchmark exists to check. The time of the first change and the number of texts rasterised per change reach only the closing summary.

The one figure that the build row does show has a subtler fault. `median_ms` is read back from `g_figures.changeMedian`, which is a `bench::Median`. Assigning to it appends a value, and reading it gives the median of all the values so far. That suits the summary, which should speak for all the repetitions. It is wrong for a row that describes a single repetition.

Take two repetitions whose medians are 8 ms and 4 ms. Under the present lines the first row shows 8. For the second row the stored values are 8 and 4, and `bench::median` picks the element at index 1 in sorted order, so that row also shows 8 although it measured 4. The library's mean of the counter over the two rows then comes out as 8 instead of 6. If I keep each result in a local variable and give that variable both to `g_figures` and to the counter, the rows show 8 and 4, and the summary still gets the same values as before.

For the verdict I use `state.SetLabel`, which puts text at the end of the row. The build row compares its own median with `kBuildGoalMillis` using the same strict less-than as `reportScreen`, and the steady row tests its allocations for equality with 0, again as the summary does. With one repetition, the row and the summary therefore cannot disagree. With several, a row can say MISSED while the summary says met, and that is correct, because the summary judges the median over the repetitions. The baseline has no goal, so its label says exactly that, and nobody has to wonder why a verdict is missing.

The summary has a different problem, which appears when `--benchmark_filter` leaves a benchmark out. An unmeasured `changeMedian` reads as 0, and 0 is below 10, so running only the steady-frame benchmark prints a median of 0.000 ms with the verdict "met". Running only the baseline prints -1.000 allocations per frame and "MISSED". Neither verdict rests on a measurement. With the new lines the steady-only run still prints the summary, followed by one line saying that the change to the main menu was not measured and another saying the same of the baseline.

I considered changing the wording inside `reportScreen`, but it is shared by the screen benchmarks, and this work is about the menu's own output. I also considered dropping the summary whenever a part is missing. That would hide the valid goal line of the benchmark that did run, which is usually the one somebody filtered for. Keeping the summary text as it is and naming the gaps beneath it loses nothing, and anything that reads the existing lines still finds them. The exception is a run that measures nothing, such as `--benchmark_list_tests`. There the whole summary is noise, so `reportFigures` returns before printing.

The unmeasured values are safe to test for. A median wall time of a scene change is above 0 in any real run, since it covers a replaced scene and a drawn frame. An allocation count is 0 or more once an iteration has run, and -1 is the stated value for a figure not measured. This is why the steady check is `>= 0` and not `> 0`: a perfect result of 0 allocations must count as measured.

What is measured must not move. `firstChange` is still taken directly after the first `mainLoop`, before the rasterisation count is read, and the counters and labels are set once the timed loop is over. The allocation count adds up only what happens inside each step, so the strings that the label and counter names need do not enter it. The benchmark names, the iteration counts and the existing counters `median_ms` and `goal_ms` keep their names, because a comparison script may well look for them.

The program is itself a benchmark, so I would check it by running it in a few ways. A full run should show a label on every row and no "not measured" line. A run with two repetitions should show different `median_ms` values when the medians differ. A run filtered to each benchmark in turn should name exactly the other two, and a listing should end with the list. The comment at the top should explain the rows and the summary, since the difference between one repetition and all of them is not obvious from the output.

@@ -3,6 +3,9 @@
 //    rasterised): median under 10 ms, so no change to the menu stutters; baseline in the same
 //    run: building and drawing an empty scene;
 //  - a steady frame of the menu: no heap allocation (global new/delete are counted here).
+// Each row of the table shows the figures of its own repetition and, where there is a goal,
+// whether that repetition met it; the summary after the table speaks for all repetitions and
+// names what a filtered run did not measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,19 +48,30 @@
     auto start = std::chrono::steady_clock::now();
     Director::getInstance()->replaceScene(MainMenuScene::scene());  // also loads the pictures and the font
     Director::getInstance()->mainLoop(kDt);
-    g_figures.firstChange = bench::millisSince(start);
+    const double firstChange = bench::millisSince(start);
     const long rasterisedBefore = Label::rasterisationCount();
-    g_figures.changeMedian = bench::medianShownMillis(state, [] { return MainMenuScene::scene(); });
-    g_figures.textsPerChange = double(Label::rasterisationCount() - rasterisedBefore) / double(state.iterations());
-    state.counters["median_ms"] = double(g_figures.changeMedian);
+    const double changeMedian = bench::medianShownMillis(state, [] { return MainMenuScene::scene(); });
+    const double textsPerChange =
+        double(Label::rasterisationCount() - rasterisedBefore) / double(state.iterations());
+    g_figures.firstChange = firstChange;
+    g_figures.changeMedian = changeMedian;
+    g_figures.textsPerChange = textsPerChange;
+    // Not read back from g_figures, which gives the median of the repetitions so far.
+    state.counters["median_ms"] = changeMedian;
     state.counters["goal_ms"] = kBuildGoalMillis;
+    state.counters["first_ms"] = firstChange;
+    state.counters["texts_per_change"] = textsPerChange;
+    state.SetLabel(changeMedian < kBuildGoalMillis ? "goal met" : "goal MISSED");
     bench::stopEngine();
 }
 
 void BM_Baseline_EmptySceneBuild(benchmark::State& state) {
     HeadlessRenderer renderer;
     startGame(renderer);
-    g_figures.emptySceneMedian = bench::medianShownMillis(state, [] { return bench::buildEmptyScene(); });
+    const double emptySceneMedian = bench::medianShownMillis(state, [] { return bench::buildEmptyScene(); });
+    g_figures.emptySceneMedian = emptySceneMedian;
+    state.counters["median_ms"] = emptySceneMedian;
+    state.SetLabel("baseline, no goal");
     bench::stopEngine();
 }
 
@@ -65,8 +79,29 @@
     HeadlessRenderer renderer;
     startGame(renderer);
     Director::getInstance()->replaceScene(MainMenuScene::scene());
-    g_figures.allocationsPerFrame = steadyFrameAllocations(state, 200, kDt);
+    const double allocations = steadyFrameAllocations(state, 200, kDt);
+    g_figures.allocationsPerFrame = allocations;
+    state.counters["allocs_per_frame"] = allocations;
+    state.counters["goal_allocs"] = 0;
+    state.SetLabel(allocations == 0 ? "goal met" : "goal MISSED");
     bench::stopEngine();
+}
+
+// The summary after the table. A benchmark that a filter left out keeps its unmeasured figure
+// (0, or -1 allocations), which the summary prints with a verdict all the same: the lines
+// after it name those. Nothing at all when no benchmark ran, as when they are only listed.
+void reportFigures() {
+    const bool menuMeasured = double(g_figures.changeMedian) > 0;
+    const bool baselineMeasured = double(g_figures.emptySceneMedian) > 0;
+    const bool framesMeasured = double(g_figures.allocationsPerFrame) >= 0;
+    if (!menuMeasured && !baselineMeasured && !framesMeasured) return;
+    bench::reportScreen("main menu", g_figures, kBuildGoalMillis);
+    if (!menuMeasured)
+        std::printf("not measured: changing to the main menu; ignore its figures and verdict above\n");
+    if (!baselineMeasured)
+        std::printf("not measured: the baseline; ignore its median and the ratio to it above\n");
+    if (!framesMeasured)
+        std::printf("not measured: a steady frame; ignore its allocations and verdict above\n");
 }
 
 }  // namespace
@@ -79,6 +114,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::reportScreen("main menu", g_figures, kBuildGoalMillis);
+    reportFigures();
     return 0;
 }
